The benchmark's JSON reports the longest time the event loop was kept from running, but not how often that happened. An operation with one long stall looks the same in that figure as one that stalls just as long again and again, although the second feels far worse to use.

Wherever stalls are measured, the output should also say how many gaps were longer than each of a few limits, from barely noticeable to clearly annoying. Existing fields keep their names and values, and an operation timed without stall measurement gets no such counts.

StallMeter runs a 5 ms timer, and on every tick it compares the time since the previous tick with longest_. Only the maximum and the number of ticks survive, and Measured::json() prints them as stall_max_ms and stall_ticks. Each individual gap is computed inside std::max and then lost. So the information I need already passes through tick(), and the class simply does not keep it.

The maximum is a weak figure on its own. Suppose one run has a single gap of 60 ms and otherwise gaps of about 5 ms, while another run has four gaps of 60 ms. Both print a stall_max_ms of 60. The value of stall_ticks may differ, but it also depends on how long the operation took, so at best it gives an average gap and says nothing about how the long ones are distributed. Somebody who changes the engine and wants to know whether the window became smoother cannot tell from these two numbers.

I count, for each of five limits (10, 20, 50, 100 and 250 ms), the gaps that were longer than that limit. The lowest limit is twice the timer interval, so an ordinary 5 ms tick with a little jitter stays out of the counts. The counts are cumulative: a gap of 60 ms counts for 10, 20 and 50, but not for 100 or 250. In the example above, the first run gives 1, 1, 1, 0, 0 and the second gives 4, 4, 4, 0, 0, in ascending order of the limits. The cumulative form answers the natural question, how many stalls were over 50 ms, with one lookup, and it needs no special open-ended bucket at the top.

One alternative is to store every gap and derive percentiles afterwards. That means a container that grows while the operation is being measured, in a program whose figures include peak memory and CPU, and with mostly 5 ms gaps a percentile would often hide the few stalls that matter. A single count over one fixed threshold would be smaller, but it forces one opinion about what a stall is. A fixed std::array of counters avoids both problems: it allocates nothing, and each tick costs only five more comparisons.

The comparison is strict and made in nanoseconds, the unit the clock already delivers. A gap of exactly 10 ms therefore does not count as longer than 10 ms, while one nanosecond more does. Because stop() calls tick() before it stops the timer, the final gap is counted as well. That matters, since an operation that blocks until its very end shows its stall only there. The counters also have to be reset in start() along with the other fields, because otherwise a meter used twice would carry counts from the first operation into the second.

Measure() accepts a null meter, and then stallMs and ticks keep their zeros. A set of zero counts there would look like a perfectly smooth operation when in fact nobody was watching. I therefore write the counts only when ticks is above zero. Since stop() always ticks once, every operation timed with a meter passes that condition, even one too short for the timer to fire. The existing stall_max_ms and stall_ticks stay as they are in both cases, so whatever reads them sees the same values as before.

In the JSON, the counts form one nested object named stalls_over_ms, whose keys are the limits as text. QJsonObject keeps its keys in string order, so "100" comes before "20" in the printed line. That is harmless for a reader who looks up a key, but the printed order should not be taken as numeric. The script that runs the benchmark probably picks fields by name and ignores an additional one, which is worth checking there.

A test of this should pin down the cumulative rule, the strict boundary at a limit, the reset between two uses of the same meter, and the absence of the object when no meter was passed. A simple check on real output is that the counts never rise from a lower limit to a higher one, and that the count for a limit is above zero exactly when stall_max_ms exceeds that limit.

@@ -14,7 +14,8 @@
 //
 // Every operation runs the way a user starts it (the site's login, the batch TRANSFER over the
 // selected item, the directory double-click), with a 5 ms timer noting the longest gap between
-// its ticks: the longest time the window did not get to its event loop.
+// its ticks: the longest time the window did not get to its event loop (stall_max_ms). How many
+// gaps were longer than 10, 20, 50, 100 and 250 ms stands in stalls_over_ms, by limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #include "app/Program.h"
@@ -73,9 +75,14 @@
 }
 
 // Notes the longest gap between the ticks of a 5 ms timer: how long the event loop was kept from
-// running at worst. The gap from the last tick to stop() counts too.
+// running at worst. Counts the gaps longer than each of a few limits as well: how often it was
+// kept. The gap from the last tick to stop() counts too.
 class StallMeter : public QObject {
   public:
+    // A gap counts for every limit it exceeds, so the counts never rise from one to the next.
+    static constexpr std::array<int, 5> LimitsMs{10, 20, 50, 100, 250};
+    using Counts = std::array<qint64, LimitsMs.size()>;
+
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
@@ -86,6 +93,7 @@
         last_ = 0;
         longest_ = 0;
         ticks_ = 0;
+        over_.fill(0);
         timer_.start();
     }
     void stop() {
@@ -94,14 +102,23 @@
     }
     double longestMs() const { return double(longest_) / 1e6; }
     qint64 ticks() const { return ticks_; }
+    // How many gaps were longer than each of LimitsMs, in its order.
+    const Counts& overLimits() const { return over_; }
 
   private:
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        for (std::size_t i = 0; i < LimitsMs.size(); ++i) {
+            if (gap > qint64(LimitsMs[i]) * 1'000'000) {
+                ++over_[i];
+            }
+        }
         last_ = now;
         ++ticks_;
     }
+    Counts over_{};
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -115,11 +132,21 @@
     Usage cpu;
     double stallMs = 0;
     qint64 ticks = 0;
+    StallMeter::Counts stallsOver{};
 
     QJsonObject json() const {
-        return {{"seconds", seconds},       {"cpu_user", cpu.user},
-                {"cpu_system", cpu.system}, {"cpu_seconds", cpu.cpu()},
-                {"stall_max_ms", stallMs},  {"stall_ticks", double(ticks)}};
+        QJsonObject o{{"seconds", seconds},       {"cpu_user", cpu.user},
+                      {"cpu_system", cpu.system}, {"cpu_seconds", cpu.cpu()},
+                      {"stall_max_ms", stallMs},  {"stall_ticks", double(ticks)}};
+        // Without a meter there are no ticks, and zero counts would claim a smooth run.
+        if (ticks > 0) {
+            QJsonObject over;
+            for (std::size_t i = 0; i < stallsOver.size(); ++i) {
+                over.insert(QString::number(StallMeter::LimitsMs[i]), double(stallsOver[i]));
+            }
+            o.insert("stalls_over_ms", over);
+        }
+        return o;
     }
 };
 
@@ -138,6 +165,7 @@
         stall->stop();
         m.stallMs = stall->longestMs();
         m.ticks = stall->ticks();
+        m.stallsOver = stall->overLimits();
     }
     const Usage after = UsageNow();
     m.cpu = {after.user - before.user, after.system - before.system};
